When the interface language follows the system, a session locale that uses the specific code of a Chinese variety (cmn, yue, wuu, hak, nan), of Standard Arabic (arb) or of Standard Malay (zsm) ends up in English, although the program has Chinese, Arabic and Malay. Such locales should get the matching interface language. The choice between simplified and traditional Chinese should follow the script and region rules that zh already has. Cantonese should default to traditional, unless the locale names the Hans script or the region CN or SG. Results for other locale languages must stay as they are.

resolveLanguage with a PlatformLocale decides by comparing the locale's language code literally. It has a branch for "zh", a branch for "pt", and then a test with I18n::isListedCode, after which an unlisted code ends in "en". That suits "nl", because the program has no Dutch. It does not suit "yue" or "cmn", which name varieties of Chinese by their own codes, since the list has two Chinese entries their readers can use.

These codes are not exotic on a desktop. The common C library has locales such as yue_HK, cmn_TW, hak_TW and nan_TW, so a user can pick one as the session locale. The codes "arb" and "zsm" are the specific codes of Standard Arabic and Standard Malay, which the list carries as "ar" and "ms". I treat them the same way, because the cause is the same: the code is compared only as it is spelled.

For a locale with language "yue", an empty script and region "HK", the present lines skip the "zh" branch, although "HK" is one of the regions that branch recognises. They skip "pt" as well, fail the isListedCode test and give "en". With the change, "yue" is first mapped to "zh", then the region is examined, and the result is "zh-Hant". Likewise "cmn" with region "CN" goes from "en" to "zh", and "arb" goes from "en" to "ar".

I could add the new codes to I18n::languages, but that array is the picker's list, so each of them would appear as an interface language with a label and without a table of its own. Widening the "zh" condition with a row of comparisons would cover Chinese only and would leave Arabic and Malay to further special cases. A small constant table that maps a locale language to a listed code keeps the knowledge in one place and leaves the picker alone.

The mapping has to happen before the "zh" test, so that the mapped codes go through the same script and region rules as "zh" itself. Doing it at the end, next to the isListedCode test, would send cmn_TW to simplified Chinese unless the region rules were repeated there. After the mapping, "ar" and "ms" need no further code, because they pass the existing isListedCode test and are returned as they stand.

Cantonese needs one more decision. A bare "zh" gives "zh", and that is a reasonable default for "cmn", "wuu", "hak" and "nan" too. Cantonese is mostly written in traditional characters, so a bare "yue" should give "zh-Hant". The table therefore carries a flag for this, and the Chinese rules move into a helper, chineseCode, which consults the flag only after the script "Hant" and the regions TW, HK and MO have had their say. The flag gives way when the script is "Hans" or the region is "CN" or "SG", where simplified characters are the norm.

The order of the existing rules stays as it is. In the present code a region of TW, HK or MO gives "zh-Hant" even if the script is "Hans", and the helper does the same for "zh" and for the mapped codes. One can argue about that combination, but changing it would alter results for plain "zh" locales, which is a separate question. For "zh" the flag is false, so the last rule of the helper does not apply and the outcome matches the present branch in every case.

Lifetimes need a look, because language is a std::string_view. The mapped code comes from a constexpr table of views on string literals, so reassigning language to it cannot dangle, and the comment about both arms being views still holds. The table does not contain "system", and none of its target codes is "system", so the guard further down keeps its meaning. The comment there that an unlisted code ends in "en" does need a qualification, since some unlisted codes now have a stand-in.

The effect reaches callers through the resolved code. The root view model compares the result with "ar" and the project store checks whether it starts with "zh", so an "arb" session becomes right-to-left and a "yue" session counts as Chinese, which is what both should do. All this depends on the locale parser keeping three-letter language codes. It probably does, as it is described as reading a language code, but that still has to be checked.

Tests should pass a PlatformLocale directly, so that they do not depend on the environment. For "yue" they should pin "zh-Hant" with no script or region and with "HK", and "zh" with "CN", with "SG" and with script "Hans" alone. For "cmn" they should pin "zh" when bare and "zh-Hant" with "TW" or script "Hant". One case each for "arb" and "zsm" is enough, and "nl" should still give "en" to show that the table does not catch unrelated languages.

@@ -2,6 +2,7 @@
 #include "i18n/i18n.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "i18n/phone_tables.h"
@@ -40,11 +41,49 @@
     return I18n::isListedCode(trimmed) ? std::optional<std::string>(trimmed) : std::nullopt;
 }
 
+// A listed language that stands in for a locale language which the list does not carry itself.
+struct LocaleAlias {
+    std::string_view language;  // as the locale names it
+    std::string_view listed;    // the code of the stand-in
+    bool traditional;           // Chinese only: usually written in traditional characters
+};
+
+constexpr std::array<LocaleAlias, 7> localeAliases{{
+    {"arb", "ar", false},  // Standard Arabic
+    {"cmn", "zh", false},  // Mandarin
+    {"hak", "zh", false},  // Hakka
+    {"nan", "zh", false},  // Min Nan
+    {"wuu", "zh", false},  // Wu
+    {"yue", "zh", true},   // Cantonese
+    {"zsm", "ms", false},  // Standard Malay
+}};
+
+const LocaleAlias* findLocaleAlias(std::string_view language) {
+    auto it = std::find_if(localeAliases.begin(), localeAliases.end(),
+                           [language](const LocaleAlias& a) { return a.language == language; });
+    return it == localeAliases.end() ? nullptr : &*it;
+}
+
 // The pointer refers to the constant language list and so never dangles.
 const I18n::Lang* findLang(std::string_view code) {
     auto it = std::find_if(I18n::languages.begin(), I18n::languages.end(),
                            [code](const I18n::Lang& lang) { return lang.code == code; });
     return it == I18n::languages.end() ? nullptr : &*it;
+}
+
+// The Chinese entry for a locale. With usuallyTraditional, a locale that does not point to either
+// kind of characters gives "zh-Hant", otherwise "zh".
+std::string chineseCode(const PlatformLocale& locale, bool usuallyTraditional) {
+    if (locale.script == "Hant") {
+        return "zh-Hant";
+    }
+    // A locale may name no script, and then the region decides: zh with TW gives "zh-Hant", zh
+    // with CN gives "zh".
+    if (locale.region == "TW" || locale.region == "HK" || locale.region == "MO") {
+        return "zh-Hant";
+    }
+    bool simplified = locale.script == "Hans" || locale.region == "CN" || locale.region == "SG";
+    return usuallyTraditional && !simplified ? "zh-Hant" : "zh";
 }
 
 }  // namespace
@@ -127,22 +166,20 @@
     // Both arms views: a std::string arm would make the result a temporary copy.
     std::string_view language =
         locale.language.empty() ? std::string_view("en") : std::string_view(locale.language);
+    bool usuallyTraditional = false;
+    // Replaced before the tests below, so that "cmn" with TW follows the same rules as "zh".
+    if (const LocaleAlias* alias = findLocaleAlias(language)) {
+        language = alias->listed;
+        usuallyTraditional = alias->traditional;
+    }
     if (language == "zh") {
-        if (locale.script == "Hant") {
-            return "zh-Hant";
-        }
-        // A locale may name no script, and then the region decides: zh with TW gives "zh-Hant", zh
-        // with CN gives "zh".
-        if (locale.region == "TW" || locale.region == "HK" || locale.region == "MO") {
-            return "zh-Hant";
-        }
-        return "zh";
+        return chineseCode(locale, usuallyTraditional);
     }
     if (language == "pt") {
         return locale.region == "BR" ? "pt-BR" : "pt";
     }
     // A locale language spelled "system" must not pass as a listed code, since the result is never
-    // "system". An unlisted one such as "nl" ends in "en".
+    // "system". An unlisted one without a stand-in, such as "nl", ends in "en".
     if (language != "system" && I18n::isListedCode(language)) {
         return std::string(language);
     }
